Once a bryl~ object is running, a patch has no way to empty its waveguide. Sound still travelling through it has to play out, and a bad value such as a NaN that gets into the recursion probably stays until the object is made again. Please let the object accept a "clear" message that puts every channel back to its state at creation. With numbers after it, counted from 1, "clear" should reset just those channels and leave the others running. A number that matches no channel should give an error in the Pd window. Audio without a "clear" must stay as it is.

The class registers its main signal inlet and a "dsp" method, and I see no message there that acts on the state of the waveguide. Sending "clear" today therefore reaches no method of this class, and the host rejects it. The model's header describes a lossless medium advanced by a finite-difference recursion, where each node keeps its values from one and two samples ago. A NaN in that history is fed back into the next value, so it probably never leaves by itself. The only cure is then to recreate the object, which is awkward in a running patch.

The model already has the operation I need. bryl_tilde_init sets every field to its value at creation, with all history zero and the constants set, and it allocates nothing. Clearing a channel is one call of it on that channel's record. Zeroing the bytes of the record instead would be wrong, because the load admittance and the two gains live in the same record and would be lost.

The awkward part is where the records are. Channel 0 is x_model inside the object, and the others sit in x_channels and are reached through bryl_channels_model, which is only valid from channel 1 up. bryl_tilde_perform_channels deals with this by running x_model first and then looping from k = 1. The new method would need the same special case twice, once for all channels and once for a chosen channel. I prefer one small helper, bryl_tilde_model, that returns the record for any k from 0, and I let the perform loop use it too, so that running and clearing agree on which record belongs to a channel.

That loop must keep its results. With n = 64 and nmodels = 3, the present code runs x_model at offset 0, then k = 1 and k = 2 at offsets 64 and 128. The new loop runs k = 0, 1 and 2 at offsets 0, 64 and 128, with the same records in the same order. The one difference would be nmodels = 0, where the old code still ran channel 0, but bryl_channels_prepare is documented to return at least 1. The silent channels after nmodels are still filled with zeros as before.

For the range of channels I use 1 + x_alloc rather than the number the current chain runs. The channel bookkeeping lets a channel's model survive a rewiring whose chain never ran a block, so a record outside the current chain can still hold sound that comes back later. A plain "clear" has to reach that record as well, otherwise old audio could reappear after a reconnect. Writing to an allocated record that is not in use does no harm.

The method takes A_GIMME, so an empty message and a list of channels go through one entry. On an object with four records, "clear" resets all four, and "clear 2 4" resets k = 1 and k = 3 and leaves k = 0 and k = 2 alone. On an object with only its own record, "clear 3" changes nothing and prints "bryl~: clear: no channel 3". Users count channels from 1, so the code subtracts 1 after the check.

The check is made on the t_float before it is converted to int, because converting a huge value or a NaN would be undefined behaviour. A symbol argument reads as 0 through atom_getfloatarg, so it lands in the same error. A fraction such as 1.5 is truncated and means channel 1. A wrong number does not stop the loop, so "clear 9 1" reports channel 9 and still resets channel 1.

A test should feed an impulse, send "clear" before it arrives at the output, and then compare the output bit for bit with that of a fresh object given the same later input. A multichannel test should clear one channel and check that the others match an undisturbed run. It is also worth sending a NaN, clearing, and checking that finite output returns. Clearing cuts the signal off abruptly and can click, which is what the message asks for, so I add no fade.

@@ -1,4 +1,9 @@
 /* ---- bryl~ - a 99-node waveguide: the input, 200 samples later, a third as loud ---- */
+
+/* Messages to the left inlet:
+     clear       every channel's waveguide back to its state at creation
+     clear 2 5   the same for the channels named, counted from 1; the others
+                 run on undisturbed */
 
 #include <cstddef>
 
@@ -50,6 +55,38 @@
        instance and exports no s_signal at all. */
     outlet_new(&x->x_obj, gensym("signal"));
     return x;
+}
+
+/* The model of channel k >= 0: the object's own record for channel 0, one
+   of the allocated ones (k <= x_alloc) for any other. */
+static inline t_bryl_model *bryl_tilde_model(t_bryl_tilde *x, int k)
+{
+    return k == 0 ? &x->x_model : bryl_channels_model(&x->x_channels, k);
+}
+
+/* "clear": whatever travels in the waveguide is dropped, and the record is
+   again the one a new object starts from.  Every allocated model counts as a
+   channel here, not only those of the chain scheduled now: a model outside
+   it may go on after the next rewiring, and must not bring old sound back. */
+static void bryl_tilde_clear(t_bryl_tilde *x, t_symbol *, int argc, t_atom *argv)
+{
+    const int nmodels = 1 + x->x_channels.x_alloc;
+    if (argc == 0)
+    {
+        for (int k = 0; k < nmodels; k++)
+            bryl_tilde_init(bryl_tilde_model(x, k));
+        return;
+    }
+    for (int i = 0; i < argc; i++)
+    {
+        /* Compared before it is converted: not every t_float fits an int.
+           A symbol reads as 0, which is no channel. */
+        const t_float channel = atom_getfloatarg(i, argc, argv);
+        if (channel >= 1 && channel <= (t_float)nmodels)
+            bryl_tilde_init(bryl_tilde_model(x, (int)channel - 1));
+        else
+            pd_error(x, "bryl~: clear: no channel %g", (double)channel);
+    }
 }
 
 /* The whole block through the model at once: each input sample is read
@@ -108,9 +145,8 @@
 
     x->x_channels.x_ran = 1;
     const t_bryl_fpmode host = bryl_tilde_fpmode_enter();
-    bryl_tilde_perform_block(&x->x_model, in, out, n);
-    for (int k = 1; k < nmodels; k++)
-        bryl_tilde_perform_block(bryl_channels_model(&x->x_channels, k), in + k * n, out + k * n, n);
+    for (int k = 0; k < nmodels; k++)
+        bryl_tilde_perform_block(bryl_tilde_model(x, k), in + k * n, out + k * n, n);
     bryl_tilde_fpmode_leave(host);
     for (int i = nmodels * n; i < nchans * n; i++)
         out[i] = 0;
@@ -182,5 +218,6 @@
        undefined behaviour that sanitizers rightly report. */
     class_domainsignalin(bryl_tilde_class, (int)offsetof(t_bryl_tilde, x_f));
     class_addmethod(bryl_tilde_class, (t_method)bryl_tilde_dsp, gensym("dsp"), A_CANT, A_NULL);
+    class_addmethod(bryl_tilde_class, (t_method)bryl_tilde_clear, gensym("clear"), A_GIMME, A_NULL);
     __atomic_store_n(&bryl_tilde_setup_state, 2, __ATOMIC_RELEASE);
 }
